The store status report prints the analyser's four counters exactly as they were read, even when a count is negative or higher than an analyser store can hold. A garbled reply therefore looks like a real store size to the service technician. Such a count should still be shown, but followed by " ?", so that it stands out. Plausible counts must read as they do today.

StoreStatusLines builds each counter line by appending std::to_string of the count to its label from the catalog. Nothing in between looks at the value. The counters come from one status reply whose fields are read leniently, so a disturbed digit can still yield a number and no error. The link already knows what is impossible: Ttda declares kMaxStoreCustomers, kMaxStoreMeasurements and kMaxStoreLines, and it treats counters above them as corrupt. The report makes no use of that knowledge, although it is the page where someone looks at the counters themselves.

I put the check into the formatting of a counter line, in a small file-local helper that takes the label, the count and the limit. The alternative is to turn an implausible count into an error code or to drop the counters. That would hide the digits a technician wants to see, and it would report a failure of the link when a reply did arrive. Ttda::ReadStatus probably lets such counts through with no error; that still has to be checked, but the mark does no harm if it rejects some of them. The mark is " ?" and not a word, because the texts of the program belong in the message catalog and this change adds no entry there.

Customers are measured against 10000 and measurements against 100000. The announced count is a number of record lines, so kMaxStoreLines, 200000, fits it directly. The record count has no limit of its own. I use kMaxStoreLines for it too, on the assumption that a record takes at least one line; this is the loosest of the three limits, so it is unlikely to mark a genuine count. The comparison is strict, so a count equal to its limit stays unmarked, while any count below zero is marked. A field that is missing from the reply parses as 0, which is also the count of an empty store, so a 0 cannot be marked.

With the German labels, a customer count of 70000 gives "Kunden    : 70000" today and "Kunden    : 70000 ?" afterwards. A customer count of 2 gives "Kunden    : 2" both times. A measurement count of -7 changes from "Messdaten : -7" to "Messdaten : -7 ?". The order and the number of the lines do not change, and neither does the stamped last line: it can still end in "OK" below a marked count, because it tells how the query ended and not whether the numbers make sense.

A test can call StoreStatusLines directly with a StoreCounters value. It should pin the boundary for each counter, for example 10000 customers without the mark and 10001 with it, and one negative count. It should also check that ordinary counters give exactly label plus number, and that one marked line leaves the other three alone.

@@ -13,19 +13,35 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// One counter line: the label and the count. A count that no analyser store can reach (negative or
+// above `max`) comes from a corrupt reply; it is shown as it was read, followed by " ?".
+std::string CounterLine(const MessageCatalog& messages, Msg label, int count, int max)
+{
+    std::string line = messages.Text(label) + std::to_string(count);
+    if (count < 0 || count > max)
+        line += " ?";
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> StoreStatusLines(const MessageCatalog& messages,
                                           const StoreCounters* counters, int errorCode,
                                           long long localMs)
 {
     std::vector<std::string> lines;
     if (counters != nullptr) {
-        lines.push_back(messages.Text(Msg::StatusRecords) + std::to_string(counters->recordCount));
-        lines.push_back(messages.Text(Msg::StatusAnnounced) +
-                        std::to_string(counters->announcedCount));
-        lines.push_back(messages.Text(Msg::StatusCustomers) +
-                        std::to_string(counters->customerCount));
-        lines.push_back(messages.Text(Msg::StatusMeasurements) +
-                        std::to_string(counters->measurementCount));
+        // The records have no limit of their own; the one for the store's lines bounds them too.
+        lines.push_back(CounterLine(messages, Msg::StatusRecords, counters->recordCount,
+                                    Ttda::kMaxStoreLines));
+        lines.push_back(CounterLine(messages, Msg::StatusAnnounced, counters->announcedCount,
+                                    Ttda::kMaxStoreLines));
+        lines.push_back(CounterLine(messages, Msg::StatusCustomers, counters->customerCount,
+                                    Ttda::kMaxStoreCustomers));
+        lines.push_back(CounterLine(messages, Msg::StatusMeasurements, counters->measurementCount,
+                                    Ttda::kMaxStoreMeasurements));
     }
     // With error code 3 the last line reads, for example, "14:03:27 " + the error word + " 3";
     // with no error it ends in "OK".
